The haggle's base strips are hand-typed rows of symbol kinds, and nothing checks them. If a row loses its last cell, the file still compiles. The missing cell becomes 0, the prize symbol, so that reel quietly favours the player. A mistyped kind also goes unnoticed.

Make the build fail, naming the reel, when a base strip does not hold three cells of each kind 0..6, or when it does not hold the twelve cells of kinds 2..5 that the shaping comment relies on. The current strips and the way they are shaped must stay as they are.

The three base strips are rows of small numbers typed by hand, and the odds of the machine rest on them. The declaration gives each row HAGGLE_STRIP_LENGTH cells, which is 21, but C++ only complains when a row has too many values. A row with too few is legal, and the remaining cells are filled with zero. Zero is HAGGLE_PRIZE_KIND here, so the most likely typing slip adds a prize symbol to the reel.

Take reel 0, which ends in 4, 5, 6. If someone reflows the table and drops the last 6, the row has 20 values and position 20 becomes 0. Today this compiles silently, and the reel then holds four prize symbols and two blanks instead of three of each. Under the new checks, kind 0 counts 4 where 3 is required, so the assertion for reel 0 fails and its message names that reel.

A wrong digit is the second kind of slip. If one 3 in reel 1 is typed as 4, the row length is right, but kind 3 has two cells and kind 4 has four. The twelve cells of kinds 2..5 are still there, so a check of that total alone would pass. That is why I count each kind separately. An out-of-range value such as 7 is caught by the same count, because it takes the place of a cell that some valid kind needs.

The rule I enforce is one that the table already follows: each row holds each kind 0..6 exactly three times. I derive the three from HAGGLE_STRIP_LENGTH divided by the number of kinds, which comes from HAGGLE_PRIZE_KIND and HAGGLE_BLANK_KIND. A further assertion requires that division to leave no remainder. If the strip length changes to a value that cannot be shared evenly, the build says so directly, and the rounded quotient does not mislead anyone.

The comment above ShapeHaggleStrips makes a second claim: a reel has twelve cells of kinds 2..5, and above 12 no further cells change. With the present range, that follows from the even distribution, since four kinds times three cells is twelve. It stops following as soon as somebody widens or narrows the range in the shaping condition. I therefore move that range test into one small predicate, bTurnable, which the shaping loop and the build check both use. Changing the range then fails the check until the twelve and the comment are reconsidered.

For the shaping loop this is only a change of place. The condition is now kind >= 2 && kind <= 5 together with changed < s, and the predicate keeps the same inclusive bounds. Kinds 2 and 5 still qualify, while 1 and 6 still do not. With s = 7 on reel 0, positions 1 and 2 still become prizes and positions 3, 6, 9, 10 and 11 still become kind 1, as the comment says. The haggle scene calls ShapeHaggleStrips with its own strip array and gets the same cells as before.

I considered a check at run time when the strips are shaped, but that function returns void and has no way to report a bad table. It would also repeat the work on each haggle for data that is fixed when the program is built. A unit test could count the cells too, but it only helps when somebody runs it. A static_assert stops the mistake in the very file where it is made, and it costs nothing in the finished program.

To be read in a constant expression, the table has to be constexpr rather than merely const. The header declares HAGGLE_BASE_STRIPS as extern const, and that declaration comes first through the include, so the constexpr definition keeps its external linkage and its type. Other files can go on using it unchanged. The counting helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

I write one pair of assertions per reel instead of a single loop over the table, because a static_assert message is a fixed string and a combined check could not say which reel is wrong. The price is that a fourth reel would not be covered automatically. I close that hole with an assertion that HAGGLE_REELS is 3, whose message asks for the new reel to be checked as well. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

The existing tests for the shaped strips should pass as they stand, since neither the table values nor the range changes. A failing static_assert cannot be covered by an ordinary unit test, so the sensible manual check is to drop one value from a row and see the build stop with that reel's message. If a test is added, it should pin the shaping at s = 12 and s = 13. Both turn all twelve cells, and both give four prizes per reel, because the share is s / 3.

@@ -3,18 +3,65 @@
  * arguments and a constant table. The scene shapes its strips and chooses its pictures when it
  * opens, then turns the three stopped symbols into a result code that selects the sound, the
  * highlight and the score. The price conversion is a separate step that takes a finished score.
+ * The base strips are checked while this file compiles: a miscounted reel stops the build.
  */
 #include "minigames/haggle_rules.h"
 
 #include <cstdint>
 
-const uint8_t HAGGLE_BASE_STRIPS[HAGGLE_REELS][HAGGLE_STRIP_LENGTH] = {
+namespace {
+
+// The kinds run from the prize symbol to the blank, and a base strip holds equally many of each.
+constexpr int KIND_COUNT = HAGGLE_BLANK_KIND - HAGGLE_PRIZE_KIND + 1;
+constexpr int CELLS_PER_KIND = HAGGLE_STRIP_LENGTH / KIND_COUNT;
+static_assert(HAGGLE_STRIP_LENGTH % KIND_COUNT == 0, "a strip must divide evenly among the kinds");
+
+// The kinds that ShapeHaggleStrips may turn into prizes or into kind 1.
+constexpr bool bTurnable(int kind) { return kind >= 2 && kind <= 5; }
+
+constexpr int nTurnableCells(const uint8_t (&strip)[HAGGLE_STRIP_LENGTH]) {
+    int cells = 0;
+    for (int p = 0; p < HAGGLE_STRIP_LENGTH; ++p) {
+        if (bTurnable(strip[p])) ++cells;
+    }
+    return cells;
+}
+
+constexpr int nCellsOfKind(const uint8_t (&strip)[HAGGLE_STRIP_LENGTH], int kind) {
+    int cells = 0;
+    for (int p = 0; p < HAGGLE_STRIP_LENGTH; ++p) {
+        if (strip[p] == kind) ++cells;
+    }
+    return cells;
+}
+
+constexpr bool bBalancedStrip(const uint8_t (&strip)[HAGGLE_STRIP_LENGTH]) {
+    for (int kind = HAGGLE_PRIZE_KIND; kind <= HAGGLE_BLANK_KIND; ++kind) {
+        if (nCellsOfKind(strip, kind) != CELLS_PER_KIND) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr uint8_t HAGGLE_BASE_STRIPS[HAGGLE_REELS][HAGGLE_STRIP_LENGTH] = {
     {6, 5, 4, 3, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6},
     {0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 3, 2, 1, 4, 5, 6, 0},
     {0, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6, 0, 0, 2, 4, 6, 1, 3, 5},
 };
 
-// Counts the changes anew on each reel, which has twelve cells of kinds 2..5. With s = 7, reel 0
+// A row with too few values is filled up with 0, the prize symbol, without a word from the
+// compiler. Each reel has its own checks so that the message can name it.
+static_assert(HAGGLE_REELS == 3, "check the strip of every reel below");
+static_assert(bBalancedStrip(HAGGLE_BASE_STRIPS[0]), "reel 0 must hold three cells of each kind 0..6");
+static_assert(bBalancedStrip(HAGGLE_BASE_STRIPS[1]), "reel 1 must hold three cells of each kind 0..6");
+static_assert(bBalancedStrip(HAGGLE_BASE_STRIPS[2]), "reel 2 must hold three cells of each kind 0..6");
+static_assert(nTurnableCells(HAGGLE_BASE_STRIPS[0]) == 12, "reel 0 must hold twelve turnable cells");
+static_assert(nTurnableCells(HAGGLE_BASE_STRIPS[1]) == 12, "reel 1 must hold twelve turnable cells");
+static_assert(nTurnableCells(HAGGLE_BASE_STRIPS[2]) == 12, "reel 2 must hold twelve turnable cells");
+
+// Counts the changes anew on each reel, which has twelve cells of the turnable kinds 2..5, as the
+// checks above make sure. With s = 7, reel 0
 // turns positions 1 and 2 into prizes and 3, 6, 9, 10 and 11 into kind 1. Above 12 no further
 // cells change, but s / 3 still raises the share of prizes.
 void ShapeHaggleStrips(int s, uint8_t strips[HAGGLE_REELS][HAGGLE_STRIP_LENGTH]) {
@@ -23,7 +70,7 @@
         int changed = 0;
         for (int p = 0; p < HAGGLE_STRIP_LENGTH; ++p) {
             uint8_t kind = HAGGLE_BASE_STRIPS[r][p];
-            if (kind >= 2 && kind <= 5 && changed < s) {
+            if (bTurnable(kind) && changed < s) {
                 kind = changed < prizes ? HAGGLE_PRIZE_KIND : 1;
                 ++changed;
             }
